The co-rotational statics tests check the EL8 cantilever against known solutions for transverse bending in the X-Z plane: a small tip load along Z and an end moment about Y. The X-Y plane has no such reference, so a swapped component or wrong sign in bending about Z could pass unnoticed. Please check the same two situations there, with a small tip load along Y and an end moment about Z. Deflections, rotations, base reactions and, for the end moment, bar end deformations should be compared with closed-form values. The existing X-Z checks must keep their values and tolerances.

The small tip load test applies `.fz = -1.0` to EL8 and compares the tip deflection, the vertical reaction and the base moment about Y. The end moment test compares every node with a closed-form polygon in x and z. Both are good references, but both exercise bending about Y. Bending about Z goes through different components of the rotation vector and of the bar deformations, and an index or sign mistake there would not disturb either comparison.

I want the second plane held to the same kind of independent numbers. Comparing the Z solution with the Y solution inside the test would be weaker, because an error common to both planes would cancel out. The closed form is already used here, so I can state what each Z component has to be. EL8 makes this easy: both of its inertias are 1e-5 with no shear areas, so EI is 2.1e6 in either plane and the same magnitudes apply.

For the small load, take `.fy = -1.0` on the cantilever of length 2. The deflection is P L^3 / (3 EI) = 8 / 6.3e6, which gives -1.26984126984127e-6 in component 1. The tip slope is P L^2 / (2 EI) = 4 / 4.2e6. Since the beam bends towards -y, its rotation about Z is negative, -9.52380952380952e-7 in component 5. Today the test solves only the `.fz` case, which reads component 2 of the tip, so neither of these numbers is compared with anything.

The base moment deserves care, because its sign is not the one of the Z load. A force of -1 along Y at x = 2 has a moment of -2 about Z, so the support answers with +2. The existing check expects -2.0 about Y for a force of -1 along Z, because the cross product puts the opposite sign on that component. This reversal is what a copied and lightly adapted check gets wrong, so I pin it explicitly and say it in the comment.

For the large rotation I reuse `kTipMoment` about Z. It equals 8.4e6 sin(pi/16), where 8.4e6 is EI over the 0.25 m chord, and with equal inertias that holds about either axis. The comment on the constant says only Y, so it has to cover Z as well. A positive rotation about Z turns x towards +y, whereas about Y it turns x towards -z. The nodes therefore keep the same x, and their offset becomes positive in y.

The polygon sum is written inline in the Y test's loop. A second copy for Z would leave two versions of the same geometry to keep aligned, so I prefer one small function that returns the abscissa and the unsigned offset of node k + 1. Each test then applies its own sign, which keeps the sign convention visible at the comparison. The Y test subtracts the offset in z and keeps its 1e-9 tolerance, so what it demands does not change.

As a concrete example, for k = 8 the sum gives an offset of about 1.27528715 and an x displacement of about -0.72471285, the values the Y table already holds for the tip. Under `.my` the tip is expected at z = -1.27528715. Under `.mz` it is expected at y = +1.27528715 with z = 0 and a rotation of pi/2 in component 5. Today no reference covers the `.mz` input, and a result going to -y would not be caught by these checks.

A single test looping over both axes is another option. It would need tables of component indices and signs for displacements, reactions and deformations, and the Y test also counts symbolic analyses and trace entries, which do not depend on the plane. A separate Z test is easier to read and names the failing plane directly. I give it the same 8 substeps, because by symmetry the iterates should follow the same path up to rounding.

The Z test should also check that the motion stays in its plane, so I compare the z displacement of every node with zero within 1e-9. In the bar deformations, the rotations about local z are entries 3 and 6, expected at -sin(pi/32) and +sin(pi/32), beside a chord elongation of zero. This relies on local y and z lying along global Y and Z for a bar along X, which is the convention the fixtures describe for a plane beam and so probably holds for EL8 too.

On tolerances, the small load along Y uses 1e-9 for all four comparisons, the level the neighbouring reaction checks use. That is far tighter than any sign, index or inertia mistake would need, and it leaves room for rounding in rotations of about 1e-6. The end moment about Z uses 1e-8 relative for the tip rotation and the base moment, and 1e-9 absolute for positions. The summary at the top of the tests should also mention both bending planes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Co-rotational statics: option and scope refusals in their order with their texts, the
 // cantilever under an axial force, a small tip load and an end moment that rolls it into a
-// polygon, the trace and iteration counts, non-convergence, one symbolic analysis per run, and
-// the fixed tangent pattern against the matrix built from triplets.
+// polygon, the last two in both bending planes, the trace and iteration counts, non-convergence,
+// one symbolic analysis per run, and the fixed tangent pattern against the matrix built from
+// triplets.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,10 +61,25 @@
   return full[static_cast<std::size_t>(id - 1) * 6 + dof];
 }
 
-// EL8 under a moment about Y at its tip: 8.4e6 sin(pi/16) = (EI/l) sin(2 alpha) turns every one
+// EL8 under a moment about Y or Z at its tip: 8.4e6 sin(pi/16) = (EI/l) sin(2 alpha) turns each
 // of the 8 chords of 0.25 m by pi/16 against the previous one (alpha = pi/32 at each end against
 // its chord), so the tip turns by pi/2 and the nodes lie on a polygon.
 constexpr double kTipMoment = 1638758.70493548;
+
+// Node k + 1 of that polygon: its abscissa along X and its distance from the X axis.
+struct PolygonPoint {
+  double x = 0.0;
+  double offset = 0.0;
+};
+PolygonPoint polygon_point(int k) {
+  PolygonPoint p;
+  for (int c = 0; c < k; ++c) {
+    const double angle = (2 * c + 1) * kPi / 32;
+    p.x += 0.25 * std::cos(angle);
+    p.offset += 0.25 * std::sin(angle);
+  }
+  return p;
+}
 
 Model el8_with(NodalForce f) {
   Model m = el8();
@@ -237,6 +253,15 @@
   EXPECT_LE(rel(at(r.u_full, 9, 2), -1.26984126984127e-6), 1e-12);
   EXPECT_LE(rel(at(r.reactions, 1, 2), 1.0), 1e-9);
   EXPECT_LE(rel(at(r.reactions, 1, 4), -2.0), 1e-9);
+
+  // Along Y the deflection is the same; the slope and the base moment are about Z, their signs
+  // the reverse of those about Y.
+  const Model sideways = el8_with({.fy = -1.0});
+  const NonlinearResults y = must(solve_nonlinear(asmtest::resolved(sideways), defaults()));
+  EXPECT_LE(rel(at(y.u_full, 9, 1), -1.26984126984127e-6), 1e-9);
+  EXPECT_LE(rel(at(y.u_full, 9, 5), -9.52380952380952e-7), 1e-9);
+  EXPECT_LE(rel(at(y.reactions, 1, 1), 1.0), 1e-9);
+  EXPECT_LE(rel(at(y.reactions, 1, 5), 2.0), 1e-9);
 }
 
 // The end moment bends every chord of 0.25 m by pi/16 against its neighbour: node k + 1 sits at
@@ -264,15 +289,9 @@
   }
   // The polygon in closed form, every node.
   for (int k = 1; k <= 8; ++k) {
-    double x = 0.0;
-    double z = 0.0;
-    for (int c = 0; c < k; ++c) {
-      const double angle = (2 * c + 1) * kPi / 32;
-      x += 0.25 * std::cos(angle);
-      z -= 0.25 * std::sin(angle);
-    }
-    EXPECT_NEAR(at(r.u_full, k + 1, 0), x - 0.25 * k, 1e-9) << k;
-    EXPECT_NEAR(at(r.u_full, k + 1, 2), z, 1e-9) << k;
+    const PolygonPoint p = polygon_point(k);
+    EXPECT_NEAR(at(r.u_full, k + 1, 0), p.x - 0.25 * k, 1e-9) << k;
+    EXPECT_NEAR(at(r.u_full, k + 1, 2), -p.offset, 1e-9) << k;
   }
   EXPECT_LE(rel(at(r.reactions, 1, 4), -kTipMoment), 1e-8);
   // Pure bending: every bar keeps its length and turns its ends by -+alpha about local z ... y.
@@ -285,6 +304,28 @@
   EXPECT_EQ(r.residual_trace.size(), o.substeps + r.iterations);
   EXPECT_GE(r.iterations, 2 * o.substeps);
   EXPECT_EQ(r.node_ids, (std::vector<Id>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The same moment about Z gives the same polygon in the X-Y plane: positive rotation about Z turns
+// x towards +y.
+TEST(CorotStatics, EndMomentAboutZRollsTheCantileverTowardsPositiveY) {
+  NonlinearOptions o = defaults();
+  o.substeps = 8;
+  const Model loaded = el8_with({.mz = kTipMoment});
+  const NonlinearResults r = must(solve_nonlinear(asmtest::resolved(loaded), o));
+  EXPECT_LE(rel(at(r.u_full, 9, 5), kPi / 2), 1e-8);
+  for (int k = 1; k <= 8; ++k) {
+    const PolygonPoint p = polygon_point(k);
+    EXPECT_NEAR(at(r.u_full, k + 1, 0), p.x - 0.25 * k, 1e-9) << k;
+    EXPECT_NEAR(at(r.u_full, k + 1, 1), p.offset, 1e-9) << k;
+    EXPECT_NEAR(at(r.u_full, k + 1, 2), 0.0, 1e-9) << k;
+  }
+  EXPECT_LE(rel(at(r.reactions, 1, 5), -kTipMoment), 1e-8);
+  for (const BarDeformations& d : r.bar_deformations) {
+    EXPECT_NEAR(d.values[0], 0.0, 1e-9) << d.bar;
+    EXPECT_NEAR(d.values[3], -std::sin(kPi / 32), 1e-9) << d.bar;
+    EXPECT_NEAR(d.values[6], std::sin(kPi / 32), 1e-9) << d.bar;
+  }
 }
 
 // F8 pushed to 1.2 times its critical load under a small lateral force sways to a bent
